Finished background children are never noticed on their own. ZEV_chk_proc still answers 1 for a child that has ended, so anyone polling it can wait forever, and ten finished children keep the table full, so the next background run is refused. Foreground waits have the opposite fault: they also take the exit of unrelated children, such as the command behind a pipe stream, whose owner then cannot get its status. We want ended children to give up their slots when polled or when room is needed, and foreground runs to leave other people's children alone. Messages and return codes stay the same.

The fault lies in how the process learns that a child has ended. On this platform a child that has exited stays in the process table until its parent waits for it. Today the only wait is the plain `wait(&status)` inside `wait_child`, which runs only for a foreground run or for `ZEV_run_func`. A program that starts background children and never runs anything in the foreground therefore never collects one of them.

ZEV_chk_proc shows the first symptom. It asks `kill(id, 0)`, and that call succeeds for an exited child nobody has waited for. Suppose `ZEV_run("true", argv, nullptr, 2)` returns slot 0 and the child exits at once. A later `ZEV_chk_proc(0)` still returns 1, and it goes on doing so until some foreground run happens to collect the child. With the new code the same call first tries a non-blocking `waitpid` on that id, collects the exit, frees the slot and returns 0.

The second symptom is the full table. `has_free_slot` looks only at the recorded ids, so ten background runs of `true` that have all finished still occupy all ten slots. The eleventh gets "ZEV_run: no free process slot for true" and -1. With the change the ended children are collected when no slot is free, the search is repeated, and the eleventh run starts and gets slot 0.

The third fault is in the foreground wait itself. `wait` returns any child, and the loop drops every one it does not recognise. The package opens names beginning with '|' through `popen` and closes them with `pclose`. If such a command ends during a foreground run, its status is consumed here, `pclose` finds no child left, and closing the stream looks like a failure. Waiting with `waitpid` for one particular id removes that interference.

Simply changing `wait` to `waitpid(pid, ...)` would not be enough, because the foreground wait also promises to clear the slots of recorded children that end meanwhile. So after the foreground child has ended, `collect_ended` polls each recorded id with `WNOHANG`. The caller sees the result only after the function returns, so clearing the slots at the end rather than during the wait makes no difference to it.

A SIGCHLD handler would be the other obvious route. I reject it because it would run in the middle of arbitrary code, would have to touch slots that hold `std::string` names, and would interrupt system calls in the rest of the program. Setting SIGCHLD to be ignored is worse, since the foreground exit status would be lost as well. Polling at the points where the answer matters is enough and stays synchronous.

One side effect of the old loop needs a replacement. A caller can free a slot while its child still runs, and the greedy `wait` would eventually collect that child anyway. If I polled only the slots, such a child would stay uncollected for the rest of the run. `State` therefore gets a list, `children`, holding the ids that `ZEV_run` started in the background and that have not been collected. `collect_ended` goes through the slots first and then through a copy of this list, because collecting changes the list itself.

`State::reset` has to carry that list over. Resetting empties the table, but the running processes are still children of this process, and forgetting their ids would bring the same leak back. Everything else still returns to its start value.

The ids need some care. `waitpid` with 0 or a negative number means a process group or any child, so `collect_child` refuses anything that is not positive. A slot holding 0 therefore behaves as before, with `kill(0, 0)` deciding. An id that is no child of ours makes `waitpid` fail. The slot is then kept and `ZEV_chk_proc` falls back to `kill`, so a process recorded by hand through `ZEV_add_proc` is judged exactly as it is now. For the same reason, a table filled with ids that are not children still refuses an eleventh entry.

I collect only when the table is full, not before every background run. Collecting eagerly would hand out slot 0 again where a caller gets slot 1 today, and there is no need to alter numbering while free slots remain. `find_free_slot` holds this rule, and both `ZEV_run` and `ZEV_add_proc` use it, so the check before the fork and the recording after it cannot disagree.

The fork sequence is written out three times, in `ZEV_back_proc`, `ZEV_run` and `ZEV_run_func`: flush, fork, report a failure, restore the default interrupt action in the child. The new list adds a fifth step, because a forked child inherits ids that are not its own children. I would rather not repeat that step three times, so `split_process` does all five and takes the name for the message. The printed texts come out identical, and `ZEV_back_proc` still closes its descriptor when there is no child.

With that in place I also move the child's half of `ZEV_run` into `exec_child`: the redirections, the process group, the directory change and the exec. Its order of steps and its exit statuses stay as they are. What remains in `ZEV_run` is the parent's side, where the real change is: record the id in `children`, then take a slot or wait.

`wait_child` keeps its return values: the exit status, 128 plus the signal number, or -1. When `waitpid` fails for a reason other than an interruption, it prints the same "lost the child process" message before collecting, since collecting may overwrite `errno`. It still sweeps the ended children in that case, because the old loop could already have freed slots before it failed.

Tests should start a short background child, wait until it has ended without consuming its status (`waitid` with `WNOWAIT` does this), and expect `ZEV_chk_proc` to give 0 and the slot id to be -1. A second test should fill ten slots with ended children and expect an eleventh run to succeed, while ten ids that are not children must still yield -1. A third should open a command with `popen`, let it end, make a foreground run, and check that `pclose` still returns the command's status. A last one should free the slot of a running child and check that a foreground run finishing after that child has ended leaves nothing to wait for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zev.h"
 
@@ -47,8 +49,19 @@
     int run_status = 0;       // first failure of the run, 0 when none
     FILE *input = nullptr;    // NULL: standard input
     ZEV_clock clock = nullptr;  // NULL: gettimeofday
-
-    void reset() { *this = State(); }
+    // Background children of ZEV_run whose end has not been collected yet,
+    // whether or not a slot still records them.
+    std::vector<pid_t> children;
+
+    // The start state; the children stay children of this process and are
+    // still to be collected.
+    void reset()
+    {
+        std::vector<pid_t> kept;
+        kept.swap(children);
+        *this = State();
+        children.swap(kept);
+    }
 };
 
 State st;
@@ -77,32 +90,102 @@
     return true;
 }
 
-// Waits for `pid`, freeing the slots of recorded children that end meanwhile.
+// Splits the process with the streams flushed: the child's id in the parent,
+// 0 in the child, -1 when there is no child (reported in the name of `who`).
+// The child gets the default interrupt action and forgets the children of
+// its parent, which are not its own to collect.
+pid_t split_process(const char *who)
+{
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        MESS_print(192, "%s: unable to start a process: %s\n", who, std::strerror(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        std::signal(SIGINT, SIG_DFL);
+        st.children.clear();
+    }
+    return pid;
+}
+
+// The child's side of ZEV_run: redirections, process group and directory,
+// then the program itself.
+[[noreturn]] void exec_child(const char *filename, char *const argv[], char *const env[], int flag)
+{
+    const bool background = flag & 2;
+    const char *in = st.infile.empty() ? (background ? "/dev/null" : nullptr) : st.infile.c_str();
+    if (in && !redirect(in, O_RDONLY, 0)) _exit(ZEV_EXIT_FAILURE);
+    if (!st.outfile.empty() && !redirect(st.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1))
+        _exit(ZEV_EXIT_FAILURE);
+    if (background) setpgid(0, 0);
+    if ((flag & 1) && chdir(filename) != 0) {
+        // `filename` names no directory: the child stays where it is
+    }
+    if (env)
+        execvpe(filename, argv, env);
+    else
+        execvp(filename, argv);
+    MESS_print(48, "Running %s: %s\n", filename, std::strerror(errno));
+    std::fflush(nullptr);
+    _exit(ZEV_EXIT_EXEC);
+}
+
+// Collects child `pid` when it has ended and frees its slot, without
+// waiting.  False when it still runs or is no child of this process.
+bool collect_child(pid_t pid)
+{
+    if (pid <= 0) return false;  // waitpid would take any child of a group
+    pid_t w;
+    do
+        w = waitpid(pid, nullptr, WNOHANG);
+    while (w < 0 && errno == EINTR);
+    if (w == 0) return false;
+    std::vector<pid_t> &list = st.children;
+    list.erase(std::remove(list.begin(), list.end(), pid), list.end());
+    if (w < 0) return false;
+    for (int slot = ZEV_proc(pid); slot >= 0; slot = ZEV_proc(pid)) ZEV_clr_proc(slot);
+    return true;
+}
+
+// Collects every ended child that a slot records or that ZEV_run started in
+// the background.  Other children (a command's stream) are left alone: their
+// owners wait for them.
+void collect_ended()
+{
+    for (const ProcSlot &s : st.slots) collect_child(s.id);
+    const std::vector<pid_t> unrecorded = st.children;  // collecting changes the list
+    for (pid_t pid : unrecorded) collect_child(pid);
+}
+
+// The first free slot; a full table is first cleared of ended children.
+// -1 when no slot is free even so.
+int find_free_slot()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < ZEV_MAX_PROC; ++i)
+            if (st.slots[i].id < 0) return i;
+        if (pass == 0) collect_ended();
+    }
+    return -1;
+}
+
+// Waits for child `pid` and gives its exit status (128 + the signal number
+// when a signal ended it); then frees the slots of recorded children that
+// ended meanwhile.
 int wait_child(pid_t pid)
 {
-    for (;;) {
-        int status = 0;
-        pid_t w = wait(&status);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            MESS_print(192, "ZEV_run: lost the child process: %s\n", std::strerror(errno));
-            return -1;
-        }
-        if (w == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        int slot = ZEV_proc(w);
-        if (slot >= 0) ZEV_clr_proc(slot);
-    }
-}
-
-bool has_free_slot()
-{
-    for (const ProcSlot &s : st.slots)
-        if (s.id < 0) return true;
-    return false;
+    int status = 0;
+    pid_t w;
+    do
+        w = waitpid(pid, &status, 0);
+    while (w < 0 && errno == EINTR);
+    if (w < 0) MESS_print(192, "ZEV_run: lost the child process: %s\n", std::strerror(errno));
+    collect_ended();
+    if (w < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // ---- prompts ----
@@ -193,16 +276,13 @@
         MESS_print(192, "ZEV_back_proc: unable to open /dev/null: %s\n", std::strerror(errno));
         return 0;
     }
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = split_process("ZEV_back_proc");
     if (pid < 0) {
-        MESS_print(192, "ZEV_back_proc: unable to start a process: %s\n", std::strerror(errno));
         close(null_fd);
         return 0;
     }
     if (pid > 0) ZEV_exit(st.run_status);
 
-    std::signal(SIGINT, SIG_DFL);
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
     if (null_fd > 2) close(null_fd);
     setpgid(0, 0);
@@ -216,49 +296,26 @@
         return -1;
     }
     const bool background = flag & 2;
-    if (background && !has_free_slot()) {
+    if (background && find_free_slot() < 0) {
         MESS_print(192, "ZEV_run: no free process slot for %s\n", filename);
         return -1;
     }
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        MESS_print(192, "ZEV_run: unable to start a process: %s\n", std::strerror(errno));
-        return -1;
-    }
+    pid_t pid = split_process("ZEV_run");
+    if (pid < 0) return -1;
+    if (pid == 0) exec_child(filename, argv, env, flag);
+    if (background) {
+        st.children.push_back(pid);
+        return ZEV_add_proc(static_cast<int>(pid), argv[0]);
+    }
+    return wait_child(pid);
+}
+
+int ZEV_run_func(int (*func)(int), int arg)
+{
+    if (!func) return -1;
+    pid_t pid = split_process("ZEV_run_func");
+    if (pid < 0) return -1;
     if (pid == 0) {
-        std::signal(SIGINT, SIG_DFL);
-        const char *in = st.infile.empty() ? (background ? "/dev/null" : nullptr) : st.infile.c_str();
-        if (in && !redirect(in, O_RDONLY, 0)) _exit(ZEV_EXIT_FAILURE);
-        if (!st.outfile.empty() && !redirect(st.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1))
-            _exit(ZEV_EXIT_FAILURE);
-        if (background) setpgid(0, 0);
-        if ((flag & 1) && chdir(filename) != 0) {
-            // `filename` names no directory: the child stays where it is
-        }
-        if (env)
-            execvpe(filename, argv, env);
-        else
-            execvp(filename, argv);
-        MESS_print(48, "Running %s: %s\n", filename, std::strerror(errno));
-        std::fflush(nullptr);
-        _exit(ZEV_EXIT_EXEC);
-    }
-    if (background) return ZEV_add_proc(static_cast<int>(pid), argv[0]);
-    return wait_child(pid);
-}
-
-int ZEV_run_func(int (*func)(int), int arg)
-{
-    if (!func) return -1;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        MESS_print(192, "ZEV_run_func: unable to start a process: %s\n", std::strerror(errno));
-        return -1;
-    }
-    if (pid == 0) {
-        std::signal(SIGINT, SIG_DFL);
         int status = func(arg);
         std::fflush(nullptr);
         _exit(status);
@@ -280,15 +337,13 @@
 
 int ZEV_add_proc(int pid, const char *name)
 {
-    for (int i = 0; i < ZEV_MAX_PROC; ++i) {
-        ProcSlot &s = st.slots[i];
-        if (s.id >= 0) continue;
-        s.id = pid;
-        s.name = name ? std::string(name).substr(0, NAME_LEN) : "";
-        if (i >= st.numproc) st.numproc = i + 1;
-        return i;
-    }
-    return -1;
+    int slot = find_free_slot();
+    if (slot < 0) return -1;
+    ProcSlot &s = st.slots[slot];
+    s.id = pid;
+    s.name = name ? std::string(name).substr(0, NAME_LEN) : "";
+    if (slot >= st.numproc) st.numproc = slot + 1;
+    return slot;
 }
 
 int ZEV_numproc() { return st.numproc; }
@@ -324,6 +379,8 @@
     if (!valid_slot(proc)) return 0;
     int id = st.slots[proc].id;
     if (id < 0) return 0;
+    // An ended child answers kill until it is collected.
+    if (collect_child(static_cast<pid_t>(id))) return 0;
     if (kill(static_cast<pid_t>(id), 0) == 0) return 1;
     ZEV_clr_proc(proc);
     return 0;
